The command fuzz test states the text each builder must produce in a small placeholder language of its own, such as {prefix} and {number}, which it interprets while it runs. A misspelled placeholder is silently read as the last module's field, so a slip in the test looks like a fault in the program. All eleven commands of the first table are also checked from one call site, which does not show which one broke. State the expected texts in plain code that the compiler checks. The same 21 commands must still be checked per input, in the same order, against the same texts.

The test holds each built command against a full text that it works out for itself. Today that full text starts as a pattern such as "SSD-RSP:{prefix}{number},REST", and expand turns the pattern into a QString by searching for braces, cutting out the name between them and looking it up among the members of Fields. That is a small template interpreter inside a test, and it serves sixteen fixed patterns that are all known when the test is compiled.

The weakest point is the lookup. The lambda field compares the name with six strings, and its final return gives fields.last for any name that is not "first". The comment above it admits this and relies on the patterns using only seven names. Nothing enforces that. A misspelled name compiles, runs and takes the text of an unrelated field.

Take prefix "A", number "12" and last "05". The pattern for readRest expands to "SSD-RSP:A12,REST", which is right. If someone wrote {numbr} in it, expand would give "SSD-RSP:A05,REST". The check would then abort with "a built command is the first 50 characters of its text", which accuses the builder although the test is wrong. On an input where number and last happen to be equal, the slip would not show at all.

The brace search has a similar gap. If a pattern lacked its closing brace, close would be -1, and the call to sliced would receive a negative length, which Qt does not allow. None of the present patterns has this fault, so I am not repairing a live failure. Still, the interpreter has preconditions that a reader must check by eye, and it needs a worked example in its comments to be understood.

The second awkwardness is the pair of tables. Form exists to put a pattern beside a captureless lambda, and each lambda only unpacks Fields into the arguments of one function in Commands. The loop over FORMS then runs all eleven through a single checkCommand call. The messages in checkCommand name the broken rule and not the command, so a stack trace points at the same line of the loop whichever builder is at fault.

The simplest replacement is ordinary string concatenation in ordinary calls. checkNumbersPage calls checkCommand once per command, with the builder's result as the first argument and the expected text as the second. A misspelled field is then a compile error, because f.numbr names no member. Each command also has a checkCommand call of its own, so a symbolized trace of an abort leads to the exact command.

I considered keeping the interpreter and making an unknown name abort. That would close the lookup gap, but it would keep the search loop and the string comparisons, and a slip would surface only at run time. I also considered a table with two lambdas per row, one for the expected text and one for the builder. That doubles the wrapping code and still sends all the commands through one line of a loop, so plain calls are the better choice for these eleven.

Nine of the eleven texts begin with SSD-RSP: or SSD-WSP:, followed by the prefix, the number and a comma. I build these two beginnings once, as rsp and wsp, and append what differs. With prefix "A" and number "12", rsp is "SSD-RSP:A12," and the expected text for readRest is "SSD-RSP:A12,REST", the same string that expand gives. With parameter "P" and value "7", writeParameter is held against "SSD-WSP:A12,P,7", again as before.

The range commands are different, because a table still earns its place there. Each row also carries the RangeCommand value and changesModules, and each row is used in two checks. Their shape is uniform, though: a fixed word, the first module, a comma and the last module. So a row needs only the word, and rangeText joins it with the two field texts. The five builders all take two const QString references and return ComposedText, so their addresses fit directly in the table and the lambdas are unnecessary.

This simplifies checkRange as well. At present it copies the whole of Fields into sent only to replace one member, because expand accepts nothing smaller. With rangeText it can pass fields.first and click.last directly. For first "0A" and last "05", the last sorts before the first, so click.last is "0A". Under restart, the expected text is "INS-RST:0A,0A" both now and afterwards, while the plain builder check for the same input still expects "INS-RST:0A,05".

Field texts need some care, because the fuzzer can put anything in them. The present loop copies a brace inside a field as it is and never reads it as a name. Concatenation has the same property without any effort: a prefix of "{last}" gives "SSD-RSP:{last}12,REST" with number "12" under both forms. I avoid QString's arg for this reason, since chained calls to it would look for place markers such as %1 inside a field text that was already inserted.

Empty fields also come out the same. With all seven fields empty, the expected text for readRest is "SSD-RSP:,REST", and the one-module restart expects "INS-RST:,". The cut to 50 characters stays in checkCommand, which receives the full text as before, so long fields need no special treatment in the new code. For the one-module restart I write f.module twice, which states directly that one field fills both places.

The order of the checks matters a little, because one QueueRig takes all the commands of an input in turn. I keep the eleven calls in the order of the old table, then the five range forms, each first as built and then through rangeClick. That still makes 21 commands per input. The seven fields are filled before the rig is constructed, so a saved corpus input should decode to the same texts and exercise the same commands.

No new check is needed, since the subject here is how the expectations are written and every rule held by checkCommand and checkRange remains. What must be confirmed is that the target builds with the project's warnings and that a run over whatever corpus is kept stays clean. A useful manual trial is to alter one literal, for example REST in the first call, and see that the abort leads to that call. The comment that counts the commands in the entry point has to change too, because it speaks of the 11 forms.

@@ -32,76 +32,10 @@
     QString prefix, number, parameter, value, module, first, last;
 };
 
-// A command's full text: each {name} in the pattern stands for that field's text as it is.
-QString expand(QStringView pattern, const Fields& fields) {
-    // Any name other than the first six falls to last; the patterns below use only these seven
-    // names.
-    const auto field = [&](QStringView name) -> const QString& {
-        if (name == u"prefix")
-            return fields.prefix;
-        if (name == u"number")
-            return fields.number;
-        if (name == u"parameter")
-            return fields.parameter;
-        if (name == u"value")
-            return fields.value;
-        if (name == u"module")
-            return fields.module;
-        return name == u"first" ? fields.first : fields.last;
-    };
-    QString text;
-    // For "ENR-RPN:{prefix}{number}" with prefix "A" and number "12": "ENR-RPN:" is kept, then A,
-    // then the empty text before {number}, then 12, and the empty rest is appended, giving
-    // "ENR-RPN:A12". A brace inside a field text is copied as it is and never read as a name.
-    while (!pattern.isEmpty()) {
-        const qsizetype open = pattern.indexOf(u'{');
-        if (open < 0)
-            break;
-        const qsizetype close = pattern.indexOf(u'}', open);
-        text += pattern.first(open);
-        text += field(pattern.sliced(open + 1, close - open - 1));
-        pattern = pattern.sliced(close + 1);
-    }
-    return text + pattern.toString();
-}
-
-struct Form {
-    const char16_t* pattern;
-    ComposedText (*build)(const Fields&);
-};
-
-// Each pattern is the full text its builder must produce before the cut; {module} appears twice in
-// the one-module restart, so that one field fills both places.
-const Form FORMS[] = {
-    {u"SSD-RSP:{prefix}{number},REST",
-     [](const Fields& f) { return Commands::readRest(f.prefix, f.number); }},
-    {u"SSD-WSP:{prefix}{number},REST,{value}",
-     [](const Fields& f) { return Commands::writeRest(f.prefix, f.number, f.value); }},
-    {u"SSD-RSP:{prefix}{number},EQUP",
-     [](const Fields& f) { return Commands::readEqup(f.prefix, f.number); }},
-    {u"SSD-WSP:{prefix}{number},EQUP,1",
-     [](const Fields& f) { return Commands::writeEqupOne(f.prefix, f.number); }},
-    {u"SSD-WSP:{prefix}{number},EQUP,0",
-     [](const Fields& f) { return Commands::writeEqupZero(f.prefix, f.number); }},
-    {u"ENR-RPN:{prefix}{number}",
-     [](const Fields& f) { return Commands::whichModule(f.prefix, f.number); }},
-    {u"INS-RST:{module},{module}",
-     [](const Fields& f) { return Commands::restartOneModule(f.module); }},
-    {u"SSD-RSP:{prefix}{number},{parameter}",
-     [](const Fields& f) { return Commands::readParameter(f.prefix, f.number, f.parameter); }},
-    {u"SSD-WSP:{prefix}{number},{parameter},1",
-     [](const Fields& f) { return Commands::writeParameterOne(f.prefix, f.number, f.parameter); }},
-    {u"SSD-WSP:{prefix}{number},{parameter},0",
-     [](const Fields& f) { return Commands::writeParameterZero(f.prefix, f.number, f.parameter); }},
-    {u"SSD-WSP:{prefix}{number},{parameter},{value}",
-     [](const Fields& f) {
-         return Commands::writeParameter(f.prefix, f.number, f.parameter, f.value);
-     }},
-};
-
 struct RangeForm {
     ModuleRange::RangeCommand command;
-    Form form;
+    QStringView word; // what the command begins with, its colon included
+    ComposedText (*build)(const QString& first, const QString& last);
     bool changesModules; // restart, load and erase ask before more than one module
 };
 
@@ -109,25 +43,17 @@
 // Each range command is checked twice: once as a plain builder with the last field as typed, and
 // once through rangeClick, which may replace the last.
 const RangeForm RANGE_FORMS[] = {
-    {RangeCommand::FlmDsp,
-     {u"FLM-DSP:{first},{last}", [](const Fields& f) { return Commands::flmDsp(f.first, f.last); }},
-     false},
-    {RangeCommand::FlmDsm,
-     {u"FLM-DSM:{first},{last}", [](const Fields& f) { return Commands::flmDsm(f.first, f.last); }},
-     false},
-    {RangeCommand::Restart,
-     {u"INS-RST:{first},{last}",
-      [](const Fields& f) { return Commands::restartModules(f.first, f.last); }},
-     true},
-    {RangeCommand::Load,
-     {u"INS-RLD:{first},{last}",
-      [](const Fields& f) { return Commands::loadModules(f.first, f.last); }},
-     true},
-    {RangeCommand::Erase,
-     {u"INS-CLB:{first},{last}",
-      [](const Fields& f) { return Commands::eraseModules(f.first, f.last); }},
-     true},
-};
+    {RangeCommand::FlmDsp, u"FLM-DSP:", Commands::flmDsp, false},
+    {RangeCommand::FlmDsm, u"FLM-DSM:", Commands::flmDsm, false},
+    {RangeCommand::Restart, u"INS-RST:", Commands::restartModules, true},
+    {RangeCommand::Load, u"INS-RLD:", Commands::loadModules, true},
+    {RangeCommand::Erase, u"INS-CLB:", Commands::eraseModules, true},
+};
+
+// A range command's full text before the cut: its word, then the two field texts as they are.
+QString rangeText(const RangeForm& range, const QString& first, const QString& last) {
+    return range.word.toString() + first + QStringLiteral(",") + last;
+}
 
 // A dispatcher with an open port whose writes are recorded.
 struct QueueRig {
@@ -189,6 +115,31 @@
              "LastCommand keeps the first 35 bytes");
 }
 
+// The commands of the "Номера" page that take fields, each beside the full text that its builder
+// must produce before the cut. The field texts stand in it as they are; the one-module restart
+// names its one field twice.
+void checkNumbersPage(const Fields& f, QueueRig& rig) {
+    const QString rsp = QStringLiteral("SSD-RSP:") + f.prefix + f.number + QStringLiteral(",");
+    const QString wsp = QStringLiteral("SSD-WSP:") + f.prefix + f.number + QStringLiteral(",");
+    checkCommand(Commands::readRest(f.prefix, f.number), rsp + QStringLiteral("REST"), rig);
+    checkCommand(Commands::writeRest(f.prefix, f.number, f.value),
+                 wsp + QStringLiteral("REST,") + f.value, rig);
+    checkCommand(Commands::readEqup(f.prefix, f.number), rsp + QStringLiteral("EQUP"), rig);
+    checkCommand(Commands::writeEqupOne(f.prefix, f.number), wsp + QStringLiteral("EQUP,1"), rig);
+    checkCommand(Commands::writeEqupZero(f.prefix, f.number), wsp + QStringLiteral("EQUP,0"), rig);
+    checkCommand(Commands::whichModule(f.prefix, f.number),
+                 QStringLiteral("ENR-RPN:") + f.prefix + f.number, rig);
+    checkCommand(Commands::restartOneModule(f.module),
+                 QStringLiteral("INS-RST:") + f.module + QStringLiteral(",") + f.module, rig);
+    checkCommand(Commands::readParameter(f.prefix, f.number, f.parameter), rsp + f.parameter, rig);
+    checkCommand(Commands::writeParameterOne(f.prefix, f.number, f.parameter),
+                 wsp + f.parameter + QStringLiteral(",1"), rig);
+    checkCommand(Commands::writeParameterZero(f.prefix, f.number, f.parameter),
+                 wsp + f.parameter + QStringLiteral(",0"), rig);
+    checkCommand(Commands::writeParameter(f.prefix, f.number, f.parameter, f.value),
+                 wsp + f.parameter + QStringLiteral(",") + f.value, rig);
+}
+
 // The value of two leading hexadecimal digits, read by the standard library.
 std::optional<int> leadingHexByte(const QString& text) {
     // Both characters must be ASCII so that toStdString gives exactly two bytes for from_chars;
@@ -223,9 +174,7 @@
     const bool before = comesBefore(fields.last, fields.first);
     mustHold(click.last == (before ? fields.first : fields.last),
              "a last module that comes before the first becomes the first");
-    Fields sent = fields;
-    sent.last = click.last;
-    checkCommand(click.text, expand(range.form.pattern, sent), rig);
+    checkCommand(click.text, rangeText(range, fields.first, click.last), rig);
 
     const auto first = leadingHexByte(fields.first);
     const auto last = leadingHexByte(click.last);
@@ -264,13 +213,13 @@
         mustHold(ModuleRange::HexByteValue(*field) == leadingHexByte(*field),
                  "a module's value is its two leading hexadecimal digits");
 
-    // One rig takes all 21 commands of an input in turn: the 11 forms, then each of the 5 range
-    // forms twice, as built and through rangeClick.
+    // One rig takes all 21 commands of an input in turn: the 11 of checkNumbersPage, then each of
+    // the 5 range forms twice, as built and through rangeClick.
     QueueRig rig;
-    for (const Form& form : FORMS)
-        checkCommand(form.build(fields), expand(form.pattern, fields), rig);
+    checkNumbersPage(fields, rig);
     for (const RangeForm& range : RANGE_FORMS) {
-        checkCommand(range.form.build(fields), expand(range.form.pattern, fields), rig);
+        checkCommand(range.build(fields.first, fields.last),
+                     rangeText(range, fields.first, fields.last), rig);
         checkRange(range, fields, rig);
     }
     return 0;
